BaseName, OutputName and ImageKindOf scan names byte by byte, which makes that scan an obvious target for speeding up. Today the tests would let a faster but wrong scan through. They do not try a separator right after a character whose second byte is itself in the lead-byte range. They also do not check Cp932CharLength or NameExtension directly, or that the returned views refer to the caller's bytes. Please extend the tests to cover these points, along with near misses of the image extensions, so the scan can be optimised safely. Library behaviour must stay as it is.

The functions under test walk a file name as CP932, because 0x5C can be either a backslash separator or the second byte of a double-byte character. The header defines this through Cp932CharLength, which gives 2 for a lead byte followed by a trail byte, 1 otherwise, and 0 for an empty view. A walk from the front is the straightforward way to do this, and it is probably what the implementation does. It is also the kind of loop that somebody will want to make faster.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make that optimisation safe. The tempting shortcuts are easy to list: scan from the end and look only at the byte before a backslash, fold case by setting one bit, or skip the bounds check on the second byte. Each shortcut gives right answers on ordinary names and wrong ones on a few particular names. I want those particular names in the tables.

The backward scan matters most. In the CP932 table, the half-width katakana row is "\xB1.v2\\\xB2.pck", where the byte before the backslash is the digit 2. A scan that peeks at the previous byte sees plain ASCII there and correctly calls the backslash a separator. That row therefore cannot tell the shortcut from a correct scan.

Take "a.b\x83\x83\\x.mag" instead. From the front, a, the dot and b are single bytes, then 83 83 is one character, so the backslash at index 5 is a separator and the last component is x.mag. The expected output name is "a.b\x83\x83\\x.zrk" and the kind is kMag. A scan that peeks at index 4 sees 83, takes it for a lead byte and swallows the backslash. It then finds the first dot at index 1 and produces "a.zrk" and kUnknown.

One more 83 byte reverses the answer. In "a.b\x83\x83\x83\x5c.mag" the pairs are 83 83 and 83 5C, so the 5C at index 6 is a second byte and there is no separator at all. The right results are then "a.zrk" and kUnknown. I include runs of two, three and four such bytes, since a fix that handles only the shortest run would otherwise still pass. A row with 83 5C followed by a real backslash covers the case where both meanings of the byte stand side by side.

Half-width katakana need two rows of their own. B1 is not a lead byte, so in "a.b\xB1\\x.pck" the backslash separates, and a scan that treats any high byte as a lead would miss it. In "a.b\x83\xB1\\x.pck" the same B1 ends a character started by 83, and the backslash still separates. BaseName gets matching rows for the two-byte run, the three-byte run and the lone B1, plus the empty name, because it could be given a fast path separate from the extension search.

Cp932CharLength deserves a direct table because the character walk depends on it, and a failure there is easier to read than a wrong output name. I check the bytes on both sides of the lead ranges: 81, 9F, E0 and FC followed by 5C give 2, while 80, A0, DF and FD followed by 5C give 1. A slash or a dot after 83 gives 1, since neither can end a character. For the second byte I stay with values whose role is clear and do not probe the exact limits of the trail range, which the header does not spell out.

There is also a bounds case that a C string cannot express properly. With "\x83" as a literal, the byte after the view is the terminating zero, so an implementation that reads past the end would still return 1. A string_view of length 1 over "\x83\x5c" puts a valid trail byte just outside the view. The answer must still be 1, and a careless unrolled loop would return 2.

NameExtension is declared publicly, so I test it on its own. The table expects ".b.zrc" for "a.b.zrc", "." for "a." and an empty result for "dir.v2/char". It also includes a long folder name full of dots, which matters if somebody stops at the first dot from the front or copies into a small buffer. Names with double-byte characters confirm that it agrees with the CP932 rules.

ImageKindOf ignores ASCII case, and the cheap way to do that is to OR both sides with 0x20. That maps the underscore, 5F, to 7F, so "x.i\x7fg" would wrongly match ".i_g". The expected kind is kUnknown. I add it beside the existing near misses, together with ".mag", which is all extension and so kMag, and "x.mag/", whose last component is empty and so kUnknown.

The other cost worth guarding is copying. BaseName and NameExtension return string_view, so the natural reading is that they point into the argument, and I pin that by comparing data pointers. For "dir.v2/\x83\x5c.mag" the base starts 6 bytes before the end and the extension 4 bytes before it. I use non-empty results only, because an empty view has no meaningful address to promise. I considered counting allocations or timing a loop, but that would need extra machinery and would give unstable results, while the pointer check is exact.

The file already uses std::string and std::vector in the BaseName cases, and the new checks use std::size_t and std::string_view as well. I include their headers directly, so the tests do not depend on what gtest happens to pull in. The existing rows and their expectations stay as they are. Since all the new expectations follow from the declared contract and the CP932 rules, they should pass against the library without any change to it.

@@ -1,5 +1,10 @@
 // Output names and image kinds derived from file names.
 #include "base/file_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
   }
 }
 
+TEST(NameExtension, RunsFromTheFirstDotOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"a.b.zrc", ".b.zrc"},
+      {"a.", "."},
+      {".hidden", ".hidden"},
+      {"", ""},
+      {"dir.v2/char", ""},
+      {"dir.v2/", ""},
+      {"a.1/b.2\\c.zrc", ".zrc"},
+      {"a.folder.whose.name.is.full.of.dots.and.longer.than.most.scripts/x.zrc", ".zrc"},
+      {"a.\x83\x5c.zrc", ".\x83\x5c.zrc"},
+      {"d.1\\\x83\x5c.i_g", ".i_g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameExtension(c.name), c.want);
+  }
+}
+
 TEST(ImageKindOf, TakesTheWholeExtensionOfTheLastComponentIgnoringCase) {
   struct Case {
     const char* name;
@@ -41,6 +68,9 @@
       {"sub/../x.i_g", ImageKind::kIg}, {"a.b.pck", ImageKind::kUnknown}, {"dir.v2/a.b.pck", ImageKind::kUnknown},
       {"nodot", ImageKind::kUnknown}, {"dir.v2/nodot", ImageKind::kUnknown}, {"x.png", ImageKind::kUnknown},
       {"x.mag ", ImageKind::kUnknown}, {"x.ma", ImageKind::kUnknown},
+      {".mag", ImageKind::kMag},       {"x.mag/", ImageKind::kUnknown},
+      // '_' is 5F: only letters have a case, so 7F is not another '_'.
+      {"x.i\x7fg", ImageKind::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +104,39 @@
       {"a\x83", "a\x83.zrk", ImageKind::kUnknown},
       // Half-width katakana are single bytes.
       {"\xB1.v2\\\xB2.pck", "\xB1.v2\\\xB2.zrk", ImageKind::kPck},
+      // They are no lead bytes, but they can end a character.
+      {"a.b\xB1\\x.pck", "a.b\xB1\\x.zrk", ImageKind::kPck},
+      {"a.b\x83\xB1\\x.pck", "a.b\x83\xB1\\x.zrk", ImageKind::kPck},
+      // 83 can lead and end a character: the byte before a 5C does not tell what the 5C is.
+      {"a.b\x83\x83\\x.mag", "a.b\x83\x83\\x.zrk", ImageKind::kMag},
+      {"a.b\x83\x83\x83\x5c.mag", "a.zrk", ImageKind::kUnknown},
+      {"a.b\x83\x83\x83\x83\\x.mag", "a.b\x83\x83\x83\x83\\x.zrk", ImageKind::kMag},
+      {"a.b\x83\x5c\\x.mag", "a.b\x83\x5c\\x.zrk", ImageKind::kMag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutputName(c.name), c.output);
     EXPECT_EQ(ImageKindOf(c.name), c.kind);
   }
+}
+
+TEST(Cp932CharLength, IsTwoForALeadByteWithATrailByte) {
+  struct Case {
+    const char* text;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},         {"a", 1},        {"\\", 1},       {"\x83", 1},
+      {"\x83/", 1},    {"\x83.", 1},    {"\x83\x5c.", 2}, {"\x83\x83\x5c", 2},
+      // Both sides of each end of the lead byte ranges.
+      {"\x80\x5c", 1}, {"\x81\x5c", 2}, {"\x9F\x5c", 2}, {"\xA0\x5c", 1},
+      {"\xDF\x5c", 1}, {"\xE0\x5c", 2}, {"\xFC\x5c", 2}, {"\xFD\x5c", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Cp932CharLength(c.text), c.want);
+  }
+  // The trail byte lies just outside the view.
+  EXPECT_EQ(Cp932CharLength(std::string_view("\x83\x5c", 1)), 1u);
 }
 
 TEST(BaseName, IsWhatFollowsTheLastSeparatorOutsideCharacters) {
@@ -95,6 +152,10 @@
       {"d/\x83/x.zrk", "x.zrk"},                // a lead byte that ends nothing
       {"plain.zrk", "plain.zrk"},
       {"dir/", ""},
+      {"", ""},
+      {"a\xB1\\x.zrk", "x.zrk"},                // a single byte, then a separator
+      {"a\x83\x83\\x.zrk", "x.zrk"},            // a whole character, then a separator
+      {"a\x83\x83\x83\x5c.zrk", "a\x83\x83\x83\x5c.zrk"},  // two whole characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +163,17 @@
   }
 }
 
+// Taking a name apart copies nothing: the results are views of the caller's bytes.
+TEST(FileNames, ViewsPointIntoTheArgument) {
+  const std::string name = "dir.v2/\x83\x5c.mag";
+  const char* end = name.data() + name.size();
+  const std::string_view base = BaseName(name);
+  ASSERT_EQ(base, "\x83\x5c.mag");
+  EXPECT_EQ(base.data(), end - base.size());
+  const std::string_view extension = NameExtension(name);
+  ASSERT_EQ(extension, ".mag");
+  EXPECT_EQ(extension.data(), end - extension.size());
+}
+
 }  // namespace
 }  // namespace zrk
